The structure tests file no package and no user, although TObjs has a Packages collection with FindPackage and files users among the roles with FindUser. A regression in how either one is filed, looked up or released would go unnoticed. Please have the tests cover both: whether case matters for each server type, lookup beside other objects of the same name, users staying apart from logins and roles, and release by Clear. For packages, also cover refused duplicates, including the dependency records that such a duplicate holds. The checks that exist today should stay as they are.

The structure files objects by family, and the tests go through the families by name. The comment on the lookup test says that eleven objects share the name X, and the last one filed there is a constraint. Two kinds of object with their own lookups are missing from that picture. TCustomObjs declares a Packages collection next to Constraints, and TObjs offers FindPackage for it. Users are TRolData objects of kind rkUser, which are filed in Roles and found by FindUser.

The gap matters because of how filing works. AddObject takes any TDbObj and has to pick a collection from its class, and it answers null when the class has none. If the branch for packages broke, the parser would get null back for each package it reads, and no test here would say so. The same holds for the name comparison: SetServerType probably has to reach each collection by hand, so one collection can fall behind the others.

Users carry a different risk. They share both the class and the collection with roles, and only the key separates them. GetKeyName gives "Role: X" for a role and "User: X" for a user called X. FindRole and FindUser each put their own prefix in front of the name. A mistake in either prefix would either hide an object or return one of the wrong kind.

I want to extend the tests that already state these rules and not write a parallel set for packages and users. The case test already carries the expected outcome for each server type in c.tables and c.findsOtherCase. Those two values describe any family, since the comparison belongs to the structure as a whole. Repeating the server types in a second table would only create two places to keep in agreement.

In that test I file UTILS and then Utils as packages, and ADMIN and then Admin as users. Where c.tables is 2, both spellings must be filed, and the lookup of the second spelling must not return the first object. Where c.tables is 1, the second is refused and AddObject returns null, while the lookup with the other spelling finds the first. For users this also shows that the prefix in the key does not disturb the comparison.

The field is called tables, and using it as the expected count of packages and users could puzzle a reader. Renaming it would touch the existing checks for no gain, and those checks should stay as they are. A short comment at the point of use is enough: it says that the number applies to any family that receives two spellings of one name.

In the lookup test the eleven objects become thirteen. A package named X goes into its own collection, and a user named X goes into Roles beside the role named X. The comment above the test explains that names are unique within a family and not across families, which does not quite explain the user. It therefore also has to say that the role and the user share a collection and are kept apart by the prefixes of their keys.

One detail there needs care. Comparing the result of a lookup with the pointer returned by AddObject proves little if both are null. If packages were not filed at all, AddObject would return null, FindPackage would return null as well, and the comparison would pass. I therefore assert that the package and the user are not null right after filing them, so that the later comparisons mean what they say.

The existing check that the first key in Roles is "Role: X" remains valid with the user present. Keys are sorted, and "Role: X" comes before "User: X" because R precedes U. I can make use of that order: the collection then holds two objects, and the second key must be "User: X". This pins the text of the user's key as well as the lookup, which matters to anything that iterates over Roles and reads the keys.

The test about roles and logins is the natural place for a name held by all three kinds. At its end a login and a role called ADMIN are already filed. FindUser("ADMIN") must return null at that point, since neither of them is a user. After a user ADMIN is filed, FindUser must return it, FindRole must still return the role, and Roles must hold three objects. Setting the kind has to happen before filing, because the kind is part of the key, so a small helper that returns a named user avoids repeating that rule.

Ownership of packages deserves a test of its own, because the present lines around Clear and around rejection work with tables. I follow the pattern that the file uses for tables: a subclass of TPkgData that increments a counter in its destructor. The counter has to be declared before the structure, since the structure destroys its remaining objects when it goes out of scope and the destructor still writes to the counter then.

With three packages called UTILS the counts are easy to follow. The first is filed. The second is handed over with true for FreeIfRejected, so it is destroyed before the call returns and the counter reads 1. The third is handed over with false, so the counter remains 1 while the structure keeps the object. Clear then destroys the filed one and the kept one, and the counter reads 3. After Clear both Packages and Roles must be empty, and filing UTILS again must succeed, which would fail if the old key had survived.

Dependency records are the last case. The header states that a refused object takes its records away from the objects it was linked with when it is destroyed. A package is linked as a whole to what its routines use, so a second copy of a package can well hold such links before it is refused. I link a duplicate package to a table, so that the table's UsedBy holds one record, and then let AddObject refuse and free the duplicate. UsedBy must then be empty, because any record left there would point at freed memory.

I keep that test to a single link on purpose. Linking the filed package to the same table as well would also exercise how LinkDependency recognises an existing link, and that is a separate question. No new include is needed, since dbcObjs.h already brings in the package and role classes. All of this describes behaviour that the structure already promises, so the program itself does not have to change.

@@ -30,6 +30,22 @@
     // holding the table.
     CountedTable(TObjs* objs, int& destroyed) : TTblData(objs), Destroyed(destroyed) {}
     ~CountedTable() override { ++Destroyed; }
+    int& Destroyed;
+};
+
+// Returns a user that is named but not yet filed. The role kind is part of the key, so like the
+// name it has to be set before AddObject.
+std::unique_ptr<TRolData> MakeUser(TObjs& objs, const std::string& name) {
+    auto user = Make<TRolData>(objs, name);
+    user->RoleKind = rkUser;
+    return user;
+}
+
+// A package that counts its destructions. As with CountedTable, the counter must outlive the
+// structure.
+struct CountedPackage : TPkgData {
+    CountedPackage(TObjs* objs, int& destroyed) : TPkgData(objs), Destroyed(destroyed) {}
+    ~CountedPackage() override { ++Destroyed; }
     int& Destroyed;
 };
 
@@ -72,6 +88,22 @@
         EXPECT_EQ(objs.Tables.Count(), c.tables) << int(c.serverType);
         TTblData* found = objs.FindTable("Orders");
         EXPECT_EQ(found == first, c.findsOtherCase) << int(c.serverType);
+
+        // The rule belongs to the structure, so c.tables is also the count that two spellings of
+        // one name leave among the packages and among the users.
+        TPkgData* firstPkg = objs.AddObject(Make<TPkgData>(objs, "UTILS"));
+        TPkgData* secondPkg = objs.AddObject(Make<TPkgData>(objs, "Utils"));
+        ASSERT_NE(firstPkg, nullptr);
+        EXPECT_EQ(secondPkg != nullptr, c.tables == 2) << int(c.serverType);
+        EXPECT_EQ(objs.Packages.Count(), c.tables) << int(c.serverType);
+        EXPECT_EQ(objs.FindPackage("Utils") == firstPkg, c.findsOtherCase) << int(c.serverType);
+
+        TRolData* firstUser = objs.AddObject(MakeUser(objs, "ADMIN"));
+        TRolData* secondUser = objs.AddObject(MakeUser(objs, "Admin"));
+        ASSERT_NE(firstUser, nullptr);
+        EXPECT_EQ(secondUser != nullptr, c.tables == 2) << int(c.serverType);
+        EXPECT_EQ(objs.Roles.Count(), c.tables) << int(c.serverType);
+        EXPECT_EQ(objs.FindUser("Admin") == firstUser, c.findsOtherCase) << int(c.serverType);
     }
 }
 
@@ -103,8 +135,9 @@
     EXPECT_EQ(objs.FindDomain("D_ID"), first);
 }
 
-// Eleven objects share the name X without clashing, because names have to be unique within a
-// family and not across families.
+// Thirteen objects share the name X without clashing, because names have to be unique within a
+// family and not across families. The role and the user do share a collection, where the prefixes
+// of their keys keep them apart.
 TEST(Structure, EveryFamilyHasItsCollectionAndLookup) {
     TObjs objs;
     auto* d = objs.AddObject(Make<TDmnData>(objs, "X"));
@@ -118,6 +151,11 @@
     auto* v = objs.AddObject(Make<TViwData>(objs, "X"));
     auto* r = objs.AddObject(Make<TRolData>(objs, "X"));
     auto* c = objs.AddObject(Make<TCtrData>(objs, "X"));
+    auto* pk = objs.AddObject(Make<TPkgData>(objs, "X"));
+    auto* u = objs.AddObject(MakeUser(objs, "X"));
+    // Without these, a refused object and a failed lookup would both be null and compare equal.
+    ASSERT_NE(pk, nullptr);
+    ASSERT_NE(u, nullptr);
     EXPECT_EQ(objs.FindDomain("X"), d);
     EXPECT_EQ(objs.FindFunction("X"), f);
     EXPECT_EQ(objs.FindTrigger("X"), tr);
@@ -131,6 +169,13 @@
     // The key of a role is not its bare name but carries a prefix, which matters to code that
     // reads keys while iterating.
     EXPECT_EQ(objs.Roles.begin().Key(), "Role: X");
+    // The user is filed in the same collection and sorts after the role.
+    EXPECT_EQ(objs.Roles.Count(), 2u);
+    auto second = objs.Roles.begin();
+    EXPECT_EQ((++second).Key(), "User: X");
+    EXPECT_EQ(objs.FindUser("X"), u);
+    EXPECT_EQ(objs.FindPackage("X"), pk);
+    EXPECT_EQ(objs.FindPackage("Y"), nullptr);
     EXPECT_EQ(objs.FindConstraint("X"), c);
     EXPECT_EQ(objs.FindTable("Y"), nullptr);
 }
@@ -145,6 +190,14 @@
     EXPECT_EQ(objs.FindRole("ADMIN"), nullptr);
     auto* role = objs.AddObject(Make<TRolData>(objs, "ADMIN"));
     EXPECT_EQ(objs.FindRole("ADMIN"), role);
+    // Users are the third kind of the class. Neither the login nor the role is taken for one, and
+    // filing a user of that name leaves the role reachable.
+    EXPECT_EQ(objs.FindUser("ADMIN"), nullptr);
+    auto* user = objs.AddObject(MakeUser(objs, "ADMIN"));
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(objs.FindUser("ADMIN"), user);
+    EXPECT_EQ(objs.FindRole("ADMIN"), role);
+    EXPECT_EQ(objs.Roles.Count(), 3u);
 }
 
 // A is both an input and an output, and the input wins. B exists as an output alone and is found
@@ -218,6 +271,46 @@
     EXPECT_TRUE(objs.Domains.Empty());
     EXPECT_EQ(objs.IBServerOptions.DatabaseOptions().PageSize, 0);
     EXPECT_EQ(objs.IBServerOptions.SQLDialect, 1); // only the database options are reset
+}
+
+TEST(Structure, ClearDestroysPackagesAndUsers) {
+    int destroyed = 0;
+    TObjs objs;
+    auto makeUtils = [&] {
+        auto pkg = std::make_unique<CountedPackage>(&objs, destroyed);
+        pkg->SetName("UTILS");
+        return pkg;
+    };
+    TPkgData* first = objs.AddObject(makeUtils());
+    ASSERT_NE(first, nullptr);
+    // The first duplicate is freed at once, the second is kept alive until Clear.
+    EXPECT_EQ(objs.AddObject(makeUtils(), true), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(objs.AddObject(makeUtils(), false), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(objs.FindPackage("UTILS"), first);
+    objs.AddObject(MakeUser(objs, "ADMIN"));
+
+    objs.Clear();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_TRUE(objs.Packages.Empty());
+    EXPECT_TRUE(objs.Roles.Empty());
+    EXPECT_EQ(objs.FindUser("ADMIN"), nullptr);
+    // The key is free again.
+    EXPECT_NE(objs.AddObject(Make<TPkgData>(objs, "UTILS")), nullptr);
+}
+
+// A refused package may already be linked to what its routines use. Its records must go with it,
+// or the table would keep one that points at freed memory.
+TEST(Structure, RejectedPackageTakesItsRecordsAlong) {
+    TObjs objs;
+    TTblData* t = objs.AddObject(Make<TTblData>(objs, "T"));
+    objs.AddObject(Make<TPkgData>(objs, "UTILS"));
+    auto dup = Make<TPkgData>(objs, "UTILS");
+    LinkDependency(&objs, dup.get(), t, 1, 1);
+    ASSERT_EQ(t->UsedBy.Count(), 1u);
+    EXPECT_EQ(objs.AddObject(std::move(dup), true), nullptr);
+    EXPECT_TRUE(t->UsedBy.Empty());
 }
 
 TEST(Structure, RejectedObjectIsFreedAtOnceWhenAsked) {
